The CPU figures in CGetSystemStatus go wrong when a counter reading fails. After a failed process reading, the next player CPU figure sets the process time of several intervals against the elapsed time of one, so it comes out too high. If the process or system reading fails in the constructor, the first figure counts everything since the process or the system started. Each CPU figure should compare counters and time over the same period. Where there is no earlier reading to compare with, the result should be -1, and the figures should recover once readings succeed again.

Both CPU figures are differences between a current reading and a baseline kept in a member. The player's figure needs two baselines, m_lastTickMs for the clock and m_lastProcessMs for the process time, and the two only make sense as a pair. The percentage is used * 100 / elapsed / m_nProcessorCount, so used and elapsed have to describe the same stretch of time. At present a failed reading breaks that pairing, because the code stores the new tick before it knows whether the process time can be read.

In GetAppCpuStatus, m_lastTickMs takes the value of now, and only then does processCpuMs run. If that call returns false, the function returns -1, which is right for that call, but the clock baseline has moved and the process baseline has not. The next successful call measures elapsed from the failed tick and used from the last good process reading. The result is too high by roughly the number of intervals that the process time really covers.

Some numbers show it. Suppose the baselines are tick 10000 and process time 2000 ms, with 4 processors. The reading at tick 11000 fails, and at tick 12000 the process time is 6400 ms. The present code computes used as 4400 and elapsed as 1000, so percent is 4400 * 100 / 1000 / 4 = 110, which is impossible as a share of the machine. The player really used 4400 ms over 2000 ms on 4 processors, which is 55.

The constructor has a related problem. When the first processCpuMs call fails, it sets m_lastProcessMs to 0, and 0 then acts as if it were a real reading. If the process has already used 90000 ms when a reading succeeds one second later, percent on 4 processors is 90000 * 100 / 1000 / 4 = 2250. That charges one second with the whole life of the process. For the system times the constructor ignores the return value entirely, so a failure there passes without any trace.

SystemTimes initialises its fields to 0, so a failed first systemTimes call most likely leaves a zero baseline. The first system figure is then the average since the counters began, and it looks perfectly plausible. With idle 9000, kernel 9500 and user 500 it comes out as (10000 - 9000) * 100 / 10000 = 10, whatever the load is at that moment. I find this worse than an impossible number, since nothing tells the reader that it is wrong.

For the failure between ticks, I read the process time first and move both baselines together only when that reading succeeds. The next figure then spans the whole gap: in the example, used is 4400, elapsed is 2000 and the result is 55. GetSystemCpuStatus already works this way, because it returns before touching m_lastSystem when systemTimes fails. The two figures therefore treat a gap alike, and that is the main reason I prefer this approach.

The alternative is to drop the process baseline after a failure and start afresh at the next good reading. That is also correct, but it costs a second -1 for a single failed reading and throws away a baseline that is still valid. An average over two intervals is more useful to whoever receives the signal than another missing figure. A third option, advancing the process baseline by an estimate, would invent data, so I leave it out.

The constructor case does need a way to say that no baseline exists. Zero cannot carry that meaning, since a counter can rightly read 0 at the start, and a figure based on such a reading must still be computed. I use the largest quint64 value, under the name kNoReading, because no millisecond or 100-nanosecond counter will reach it in practice. It fits into the existing members, so the class needs no extra state. For the system times I mark only the kernel field, which is enough to recognise the whole baseline as missing.

When a getter finds that mark, it has already stored the new reading as the baseline, and it returns -1. The following call then has a real period to measure. For the process example, the reading of 90000 ms yields -1, and 90500 ms one second later yields 500 * 100 / 1000 / 4 = 12. For the system example, the first good reading yields -1, and idle 9600, kernel 10300 and user 700 afterwards give differences of 600, 800 and 200, hence 40. If readings keep failing, the mark simply stays until one succeeds.

The check for two readings in the same millisecond stays ahead of everything else, so elapsed cannot be zero. With a missing process baseline, a call in the constructor's own millisecond returns -1 without reading the process time, and a later call sets the baseline. The value std::exchange returns is the previous baseline, which lets me store the new pair first and still compute from the old one. That also means the early return for a missing baseline cannot leave the two members out of step.

A caller notices two differences. After a failed process reading, the next player figure is an average over the longer period instead of an inflated one. After a failed first reading, the first good call returns -1 instead of a number. Receivers of sendSystemStatusSig can already get -1 for a CPU figure, so this is not a new value for them, though I add a remark at the emit to make its meaning clear. When the readings succeed, the same inputs reach the same formulas.

Tests should drive a fake SystemFigures whose readings can be made to fail. One case fails the process reading between two good ones and expects -1 and then 55 for the numbers above. Two more fail the first process reading and the first system reading, and expect -1 followed by 12 and 40. A last case should start all system counters at 0 with a successful reading and still expect a real figure on the first call, because that is the case where treating zero as missing would go wrong.

@@ -2,7 +2,10 @@
  * Reports the player's CPU share, the system's CPU share and the player's memory. It does this by
  * differencing counters from a SystemFigures source against the previous readings held in members.
  * The constructor takes the first readings as baselines and starts a timer. Each tick computes the
- * three figures in turn, moving the baselines forward, and emits them together in one signal.
+ * three figures in turn and emits them together in one signal. The baselines of a figure move
+ * forward together, and only when its reading succeeds, so that a figure always compares counters
+ * over one period. If a first reading fails, the first later one that succeeds becomes the baseline
+ * and the CPU figure of that call is -1.
  */
 #include "GetSystemStatus.h"
 
@@ -12,15 +15,30 @@
 #include <QFileInfo>
 #include <QTimerEvent>
 
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Marks a baseline whose reading has not succeeded yet. Zero cannot do that, because a counter may
+// rightly start at zero. The mark is kept in m_lastProcessMs and in the kernel field of
+// m_lastSystem.
+constexpr quint64 kNoReading = std::numeric_limits<quint64>::max();
+
+} // namespace
+
 CGetSystemStatus::CGetSystemStatus(QObject *parent, std::unique_ptr<SystemFigures> figures, int intervalMs)
     : QObject(parent)
     , m_figures(figures ? std::move(figures) : std::make_unique<LinuxSystemFigures>())
 {
     m_lastTickMs = m_figures->tickCountMs();
-    // The first process sample is the base of the first figure.
+    // The first samples are the bases of the first figures. Where one fails, its baseline is marked
+    // as missing. A baseline of zero would charge the first figure with all the time counted before
+    // this object existed.
     if (!m_figures->processCpuMs(&m_lastProcessMs))
-        m_lastProcessMs = 0;
-    m_figures->systemTimes(&m_lastSystem);
+        m_lastProcessMs = kNoReading;
+    if (!m_figures->systemTimes(&m_lastSystem))
+        m_lastSystem.kernel = kNoReading;
     // The count is kept at least 1 so that the per-processor division in GetAppCpuStatus never
     // divides by zero.
     m_nProcessorCount = qMax(1, m_figures->processorCount());
@@ -49,6 +67,8 @@
     const int app = GetAppCpuStatus();
     const int system = GetSystemCpuStatus();
     const int memory = GetAppMemory();
+    // A CPU figure of -1 means that this tick has none, either because a reading failed or because
+    // there was no earlier reading to compare with.
     emit sendSystemStatusSig(app, system, memory);
 }
 
@@ -60,14 +80,20 @@
     // below fail.
     if (now == m_lastTickMs)
         return -1;
-    const qint64 elapsed = qint64(now - m_lastTickMs);
-    m_lastTickMs = now;
 
+    // Both baselines stay where they are when the reading fails. The next figure then spans the
+    // whole gap, with its elapsed time and its process time covering the same period.
     quint64 processMs = 0;
     if (!m_figures->processCpuMs(&processMs))
         return -1;
-    const qint64 used = qint64(processMs) - qint64(m_lastProcessMs);
-    m_lastProcessMs = processMs;
+    const quint64 lastTickMs = std::exchange(m_lastTickMs, now);
+    const quint64 lastProcessMs = std::exchange(m_lastProcessMs, processMs);
+    // Without an earlier process reading there is no period to measure. This reading starts one.
+    if (lastProcessMs == kNoReading)
+        return -1;
+
+    const qint64 elapsed = qint64(now - lastTickMs);
+    const qint64 used = qint64(processMs) - qint64(lastProcessMs);
     // For example, 500 ms of process time over 1000 ms on 4 processors gives 500 * 100 / 1000 / 4
     // = 12.
     const qint64 percent = used * 100 / elapsed / m_nProcessorCount;
@@ -83,10 +109,15 @@
     SystemFigures::SystemTimes now;
     if (!m_figures->systemTimes(&now))
         return -1;
-    const qint64 idle = qint64(now.idle - m_lastSystem.idle);
-    const qint64 kernel = qint64(now.kernel - m_lastSystem.kernel);
-    const qint64 user = qint64(now.user - m_lastSystem.user);
-    m_lastSystem = now;
+    const SystemFigures::SystemTimes last = std::exchange(m_lastSystem, now);
+    // Without an earlier reading the differences would count from the start of the system. This
+    // reading becomes the baseline instead.
+    if (last.kernel == kNoReading)
+        return -1;
+
+    const qint64 idle = qint64(now.idle - last.idle);
+    const qint64 kernel = qint64(now.kernel - last.kernel);
+    const qint64 user = qint64(now.user - last.user);
     // Busy time is total minus idle, so kernel time is treated as including idle time. For
     // example, idle 600, kernel 800 and user 200 give (1000 - 600) * 100 / 1000 = 40.
     const qint64 total = kernel + user;
